When writing an undo or redo snapshot fails, for example on a full disk, the document can still treat that file as holding the current picture, so the next edit may have no undo. A failed write should be noticed, and the next edit should still get its undo snapshot from the picture in memory.

There are two causes, and they compound each other. `UndoFile::write` compares the result of each `file.write` with `rowBytes` and then returns the stream status. `QFile` buffers its output, though, so a row can be accepted in full and fail to reach the disk only when the buffer is flushed. That flush happens when `file` is destroyed, after the return value is already decided. `SnapshotUndo` then relies on `m_heldIn` alone, which says which file should match the picture, not whether its write succeeded.

Take an edit from A to B whose redo write fails and leaves the redo file empty, while `m_heldIn` is `HeldIn::Redo`. At the next edit, `SnapshotUndo(0)` waits for the writes, deletes the undo file and renames the empty redo file into its place. Both file operations succeed, so the full write is skipped and B cannot be brought back, although it is still in memory. With the new condition, `usable(m_redoFileName)` is false, so the undo file is not removed, the rename is not tried, and B is written in full. Similarly, a 16 by 16 indexed picture has 256 bytes of rows, which fit in the buffer. On a full disk `write` can report true for it today, whereas with an explicit `file.flush()` it returns false.

I considered resetting `m_heldIn` from the background write when it fails, but that member would then be shared between threads and need synchronisation. Checking the file at the moment it is about to be reused avoids this, because the write concerned has finished by then: the target's future has been collected above, and `finishWrites()` runs before the redo file is examined. The same check belongs in the first branch, where a repeated snapshot into the same file would otherwise do nothing even if the earlier write left it empty.

The rename shortcut remains for a redo file with content, so the usual case still avoids a second full write. The check looks at size and not content, so it depends on a failed write emptying its file, which the background task probably does. A test can make an edit, call `finishWrites()`, truncate the file at `redoFileName()`, make a second edit and expect `undo()` to return the first edit's result. The flush failure is harder to test portably, since it needs a device that runs out of space.

@@ -80,7 +80,9 @@
     for (int y = 0; y < image.height(); ++y)
         if (file.write(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes) != rowBytes)
             return false;
-    return out.status() == QDataStream::Ok;
+    // QFile buffers what it is given, so a full disk may show only here. Left to the destructor, the
+    // error would be lost and a truncated file taken for a good one.
+    return file.flush() && out.status() == QDataStream::Ok;
 }
 
 std::optional<Bitmap> read(const QString &fileName)
@@ -204,8 +206,8 @@
 
 // Records the current picture as the undo (0) or redo (1) snapshot by doing nothing, renaming a
 // file or starting a write. After a change from A to B, undo holds A and redo holds B; at the next
-// change, to C, the file with B is renamed to undo and only C is written. If the rename fails, the
-// picture is written in full.
+// change, to C, the file with B is renamed to undo and only C is written. If the file with B is empty
+// because its write failed, or if the rename fails, the picture is written in full.
 void CalbrunDocument::SnapshotUndo(int which)
 {
     if (m_picture.isEmpty())
@@ -215,10 +217,12 @@
         m_writing[size_t(which)].get();
     const QString &target = which == 0 ? m_undoFileName : m_redoFileName;
     const HeldIn into = which == 0 ? HeldIn::Undo : HeldIn::Redo;
-    if (m_heldIn == into) {
+    // m_heldIn is set before the write has ended, and a failed write leaves its file empty. So the
+    // file itself is checked too, once its write is finished.
+    if (m_heldIn == into && usable(target)) {
         // That file already holds exactly this picture.
-    } else if (which == 0 && m_heldIn == HeldIn::Redo && (finishWrites(), QFile::remove(m_undoFileName))
-               && QFile::rename(m_redoFileName, m_undoFileName)) {
+    } else if (which == 0 && m_heldIn == HeldIn::Redo && (finishWrites(), usable(m_redoFileName))
+               && QFile::remove(m_undoFileName) && QFile::rename(m_redoFileName, m_undoFileName)) {
         // The last command's result is this command's "before": the redo file
         // becomes the undo file, and the redo file is written again next.
         empty(m_redoFileName);
